A colour lookup whose domain holds a NaN or an infinity is accepted for a package today, although JSON cannot represent such a number. Encoding this lookup should fail with "Color lookup domain is not finite" and register nothing, so that the user learns the real cause.

encode_color_lookup_value tests one thing before it builds descriptor data: whether table_bytes is present. The six domain floats then become descriptor data unexamined, and PackageJson::floating takes any double. JSON has no number for a NaN or an infinity, so a descriptor holding one cannot be written faithfully. A NaN also causes trouble earlier. JsonNumber compares floats as floats, so a NaN never equals itself, and registering the very same lookup twice compares as two different descriptors.

Take a resolved lookup with the domain corners (0, 0, 0) and (1, 1, NaN). At present the first call probably answers a reference, and a second call with the same lookup fails with a conflicting identity message, which blames the identity rather than the domain. With the check, both calls fail with "Color lookup domain is not finite". If the last value is infinity instead, the second registration does compare equal, so nothing in registration is likely to object, and the bad number goes on to the manifest. What the JSON writer then emits still has to be checked. The new check refuses this lookup too. A domain of (0, 0, 0) and (1, 1, 1) passes the check and continues to the same data construction.

I could make float_triple return a Result, but it only shapes JSON, and both of its calls would then need TRY inside a nested initializer. Refusing non-finite values in PackageJson::floating would affect every other user of that type. A small predicate over the domain, called next to the table_bytes test, keeps the refusal beside the existing one and ahead of any registration.

The table_bytes test stays first, so an unresolved lookup with a bad domain still reports "Unresolved color lookup resource". I do not judge a minimum above a maximum, because such a domain is still representable. The drawing inventory check and the effect record encoder both call this function, so they receive the new text as their failure. A test should pin down a NaN in one corner, an infinity of either sign in the other, the exact message, and an inventory whose resources stay empty after the failure.

@@ -8,6 +8,7 @@
  */
 #include "layer-core/package_resources/resource_encoders.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -23,6 +24,17 @@
 PackageJson float_triple(const std::array<float, 3>& values) {
   return PackageJson::array({PackageJson::floating(values[0]), PackageJson::floating(values[1]),
                              PackageJson::floating(values[2])});
+}
+
+// Whether both corners of a lookup domain hold finite floats only. JSON has no number for an
+// infinity or a NaN, and a NaN would make a descriptor differ from itself when registered again.
+bool domain_is_finite(const std::array<std::array<float, 3>, 2>& domain) {
+  for (const std::array<float, 3>& corner : domain) {
+    for (float value : corner) {
+      if (!std::isfinite(value)) return false;
+    }
+  }
+  return true;
 }
 
 // Wraps a registered reference as {"resource": reference}.
@@ -59,6 +71,9 @@
   // Checked before any registration, so an unresolved lookup leaves the inventory as it was.
   if (!lookup.table_bytes) return fail("Unresolved color lookup resource");
   const Lut3dDescriptor& descriptor = lookup.descriptor;
+  // Also ahead of any registration: a domain the descriptor cannot express as JSON numbers is
+  // refused under its own text instead of surfacing later as an identity conflict.
+  if (!domain_is_finite(descriptor.domain)) return fail("Color lookup domain is not finite");
   // Domain and size become descriptor data, so two registrations under one table identity whose
   // domain or size differ fail with "descriptor differs".
   PackageJson data = PackageJson::object(
